A global memory block that is reallocated to 0 bytes and then grown again still shows the old first byte of its contents. Growing a block from empty should give only zeros, because programs count on never seeing stale bytes in memory they gain.

resize passes size ? size : 1 to bytes.resize, so that an empty block still has one byte and locks to a real address. The comment there promises that bytes cut off by shrinking come back as zeros. That is true for every size except 0. When a block shrinks to 0, the vector keeps its first element as the extra byte, and that element still holds the old value. On the next growth the vector only fills the elements after it, so the old byte becomes the first byte of the contents again.

Take a 4-byte block holding 41 42 43 44 in hex. Resized to 0 and then back to 4, it reads 41 00 00 00 today, and it should read 00 00 00 00. Going from 4 to 2 and back to 4 gives 41 42 00 00 both before and after the change, because the first two bytes are kept contents. There is a second way to get a stale byte: a program can lock an empty block and write to the extra byte, although its size is 0. Today that value also turns up as the first byte after growth.

I want resize to treat only the first block.size bytes as contents. It first cuts the vector to the smaller of block.size and the new size, which drops the extra byte whenever the block is or becomes empty. It then extends the vector with zeros to the wanted length. Clearing the first byte only when the new size is 0 would be shorter, but it would miss the write to the extra byte of an empty block. Replacing the vector with a fresh one would give zeros too, but it could move a locked block, which the file's opening comment rules out. Shrinking a vector keeps its capacity, so growth within the reserve still leaves the address alone.

std::min needs the algorithm header, and both of its arguments are DWORD, so no cast is needed. A newly made block starts with size 0 and an empty vector, so the first step does nothing there. A test should fill a block, take it to 0 and back, and expect zeros throughout. It should also check that a locked block keeps its pointer through that sequence, and that shrinking to a non-zero size keeps the leading bytes.

@@ -6,6 +6,7 @@
  * GMEM_ZEROINIT asks for nothing more. A locked block does not move: growing it beyond its reserve
  * needs GMEM_MOVEABLE in the GlobalReAlloc flags, as Windows requires, and then old pointers die.
  */
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -38,8 +39,13 @@
 
 void resize(Block& block, DWORD size)
 {
+    // Only the first block.size bytes are contents; the extra byte of an empty block is not.
+    // Bytes cut off by shrinking are gone, down to the first one when the block becomes empty:
+    // growing again brings zeros, never the old contents. Cutting keeps the vector's capacity,
+    // so a block that stays within its reserve keeps its address.
+    DWORD kept = std::min(block.size, size);
+    block.bytes.resize(kept);
     // At least one byte, so that even an empty block locks to a real address.
-    // Bytes cut off by shrinking are gone: growing again brings zeros, never the old contents.
     block.bytes.resize(size ? size : 1, 0);
     block.size = size;
 }
